The TGA tests cover colour-mapped pictures in only one storage form per direction. The 8-bit save is checked only with run-length packets, and the hand-built colour-map files are all uncompressed. Please also pin down the uncompressed 8-bit save byte for byte with its reload, and the decoding of hand-built run-length colour-mapped data, including mirrored rows and truncated packets, so that a regression in either form is noticed.

Colour-mapped TGA pictures come in two forms: image type 1 with bare indices and image type 9 with run-length packets. The 8-bit writer test loads back a picture that `file` has saved. The default `quality` is 100 and TGA writes packets for any non-zero value, so that save is probably the packet form, and nothing there sets the quality to 0. The colour-map test decodes the 24-bit entries from a spec `s` that is probably uncompressed. A writer that put a wrong type byte or a stray packet header into the bare form could therefore pass, and so could a reader that mishandled indices in foreign packets.

For the writer I derive the expected file from `bytes`, which already holds the packet form. The first 30 bytes are the 18-byte header and the 12-byte image ID, and the map takes 256 entries of 3 bytes, which is 768 bytes. Storage changes only the image type and what follows the map, so I keep those 798 bytes, set byte 2 to 1 and append 0, 1 and 9. The result is 801 bytes long, and comparing all of it catches more than checking a few fields. Index 9 lies beyond the two-entry palette and must still be stored as 9, while the reload gives 0xFF000000 for it.

I use a separate `rawFile` for this save instead of changing the options of `file`. The refusal of 4-bit pictures that follows then keeps running with the options it has today. The reload also goes into a fresh `rawBack`, so pixels left in `back` cannot hide a failed load.

For the reader, a round trip through our own writer is not enough, because it exercises only the packets that our encoder chooses. I build the packets by hand on a copy of the 24-bit spec, so the 32-bit case after it still starts from an unchanged `s`. The data 0x81, 254, 0x01, 255, 253 is a run of two pixels of index 254 and a raw packet with indices 255 and 253. It should give 0xFF030201 twice, then 0xFF060504, then opaque black, because 253 lies before the first map entry. A decoder that took the pixel size from the 24-bit map entries instead of the 8-bit index would consume the wrong number of bytes and fail here.

Two edge cases belong with it. Descriptor 0x30 stores the row right to left, so the same stream must come out reversed, with black first and the run last. If the final byte is dropped, the raw packet promises two indices but carries one. The picture then has only three of its four pixels, and the load must return false. `TgaRleDecode` is documented to report -1 when the packets end early, so this should already hold. I expect the reader and writer to need no change, since each expectation follows from their documented behaviour.

@@ -259,6 +259,20 @@
     EXPECT_EQ(back.GetPaletteCount(), 256u);
     // Loaded pixels are opaque, and index 9, which the map gives as black, reads as 0xFF000000.
     EXPECT_EQ(Pixels(back), (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF000000}));
+
+    // Quality 0 stores the indices bare: image type 1, the same ID and map, then one byte per
+    // pixel. Index 9 is written as it is, although the palette has no such entry.
+    cTGAFile rawFile;
+    rawFile.GetOptions().quality = 0;
+    ASSERT_TRUE(rawFile.Save(picture, path.c_str()));
+    std::vector<uint8_t> expected(bytes.begin(), bytes.begin() + 30 + 768);
+    expected[2] = 1;
+    expected.insert(expected.end(), {0, 1, 9});
+    EXPECT_EQ(PfTest::ReadBytes(path), expected);
+    Painter::cPicture rawBack;
+    ASSERT_TRUE(rawFile.Load(rawBack, path.c_str()));
+    EXPECT_EQ(rawBack.GetFormat(), PixelFormat::Indexed8);
+    EXPECT_EQ(Pixels(rawBack), (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF000000}));
 
     Painter::cPicture indexed4;
     ASSERT_TRUE(indexed4.Create(PixelFormat::Indexed4, 2, 1));
@@ -422,6 +436,23 @@
     s.map = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(Decode(BuildTga(s), picture));
     EXPECT_EQ(Pixels(picture), (std::vector<uint32_t>{0xFF000000, 0xFF030201, 0xFF060504, 0xFF000000}));
+
+    // The same map with run-length packets, image type 9. Packets carry one-byte indices, whatever
+    // the size of the map entries: a run of 2 of index 254, then a raw packet of 255 and 253.
+    cTgaSpec packed = s;
+    packed.imageType = 9;
+    packed.data = {0x81, 254, 0x01, 255, 253};
+    ASSERT_TRUE(Decode(BuildTga(packed), picture));
+    EXPECT_EQ(picture.GetFormat(), PixelFormat::Indexed8);
+    // Index 253 lies before the map's first entry, 254, and is opaque black.
+    EXPECT_EQ(Pixels(picture), (std::vector<uint32_t>{0xFF030201, 0xFF030201, 0xFF060504, 0xFF000000}));
+    // Descriptor bit 4 stores the row right to left.
+    packed.descriptor = 0x30;
+    ASSERT_TRUE(Decode(BuildTga(packed), picture));
+    EXPECT_EQ(Pixels(picture), (std::vector<uint32_t>{0xFF000000, 0xFF060504, 0xFF030201, 0xFF030201}));
+    // The raw packet of 2 has only one of its indices.
+    packed.data.pop_back();
+    EXPECT_FALSE(Decode(BuildTga(packed), picture));
 
     // 32-bit entries B, G, R, A.
     s.mapBits = 32;
